When this process belongs to no logind session, for example because the user's service manager started it, the session lookup comes back empty and logind's Lock and Unlock signals are never subscribed to. On a desktop that announces locking only through logind, the program then misses the lock altogether.

In that case, the lookup should settle on the session that logind regards as the user's primary display session, if there is one. A process inside a session must keep getting that session, and any other lookup failure should still give an empty path.

`currentSessionPath` asks logind one question, `GetSessionByPID` with our own pid, and turns any invalid reply into an empty `QString`. The comment above the return names three cases that end that way: an error reply, a timeout and a process outside any session. The first two mean that logind gave no usable answer. The third is different, because logind is working and has told us something true about how we were started.

That third case is ordinary on a systemd desktop. An application launched as a unit of the user's service manager lives in that manager's control group and not in the session's, so logind cannot map its pid to a session. The user still sits in front of a graphical session that gets locked. In the constructor, an empty path means that logind is skipped, which leaves the screensaver as the remaining source. If the desktop does not report there, the lock goes unnoticed.

logind already keeps the information we need. Its user object has a `Display` property, a pair of session id and object path, which names the primary graphical session of that user. I can get the user object with `GetUser` and our uid, then read the property through the standard `org.freedesktop.DBus.Properties` interface. I considered `XDG_SESSION_ID` from the environment, but a service started by the user manager often lacks it, and a leftover value could point to a session that has ended. Subscribing to Lock without any object path would be simpler still, but it would also bring in the locks of other users' sessions.

I want the second lookup to run only when logind says `org.freedesktop.login1.NoSessionForPID`. If the first call times out or the service does not exist, asking the same service again would just hold up the window for longer. This matters because the calls block at start-up with a limit of 500 ms each. With three calls the theoretical wait rises from 500 ms to 1500 ms, but the later two happen only after logind has just answered, so in practice they should be quick. The comment on `kLogindTimeoutMs` has to say that the limit is per call, and the two comments that speak of a single blocking query need the plural.

Take a process started by the user manager while the user's desktop is session `2`. `GetSessionByPID` answers with the `NoSessionForPID` error, and today the result is an empty string. With the fallback, `Display` yields the id `2` and that session's object path, say `/org/freedesktop/login1/session/_32`, and this path is returned. For a process inside session `2`, the first reply is valid, so the same path comes back as before and no further call is made.

Some answers need care. A user without a display session gets a pair with an empty id and the path `/`, which is a valid object path but no session, so I test the id and return empty. `Display` arrives as a struct inside a variant, which Qt hands over as a `QDBusArgument`. I check that it really holds a structure before reading it, so an unexpected type also ends as an empty path. The uid needs the same cast to `uint` as the pid, because `GetUser` also takes an unsigned 32-bit number.

Callers will notice one difference: `currentSessionPath` can now return a session that the process itself is not a member of. For the watcher that is the desired meaning, since it cares about the user's screen. The existing test expects an empty path on its `announcer_` connection. That bus probably has no logind on it, so the error there is not `NoSessionForPID` and the result stays empty.

A test with a fake logind on a private bus should pin down four things: a valid first reply is returned without a `GetUser` call, `NoSessionForPID` leads to the path from `Display`, an empty id gives an empty path, and a different error from the first call triggers no second question. A further case could build the watcher with no path given and check that Lock on the display session's object raises `sessionLocked`.

@@ -1,6 +1,6 @@
 /*
  * Merges lock news from two D-Bus connections into one pair of Qt signals. The constructor does
- * all the subscribing, after a blocking query for the session path if none was given; from then on
+ * all the subscribing, after blocking queries for the session path if none was given; from then on
  * the slots forward each bus signal as it arrives. No lock state is kept, so a desktop that
  * reports through both logind and the screensaver can cause the same signal twice in a row.
  */
@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace purso::ui {
 
@@ -18,8 +20,39 @@
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-// Asking logind happens once, at start-up, while the window waits.
+// logind's error for a process that runs outside any session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+// Asking logind happens at start-up, while the window waits. The limit holds for each call.
 constexpr int kLogindTimeoutMs = 500;
+
+// logind's object path of the primary display session of this process's user, or empty.
+QString displaySessionPath(const QDBusConnection& systemBus) {
+    auto userCall = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
+                                                   QStringLiteral("org.freedesktop.login1.Manager"),
+                                                   QStringLiteral("GetUser"));
+    // Unsigned for the same reason as the pid in currentSessionPath().
+    userCall << static_cast<uint>(::getuid());
+    const QDBusReply<QDBusObjectPath> user = systemBus.call(userCall, QDBus::Block, kLogindTimeoutMs);
+    if (!user.isValid()) return {};
+
+    auto displayCall = QDBusMessage::createMethodCall(kLogind, user.value().path(),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    displayCall << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> display = systemBus.call(displayCall, QDBus::Block, kLogindTimeoutMs);
+    if (!display.isValid()) return {};
+
+    // The property is a pair of session id and object path.
+    const auto session = display.value().variant().value<QDBusArgument>();
+    if (session.currentType() != QDBusArgument::StructureType) return {};
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // A user without a display session has an empty id here, and "/" as the path.
+    return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
                                        QObject* parent)
     : QObject(parent) {
     if (systemBus.isConnected()) {
-        // A path passed in spares the blocking call. If the lookup also yields nothing, logind is
+        // A path passed in spares the blocking calls. If the lookup also yields nothing, logind is
         // skipped and the screensaver is still tried.
         if (sessionPath.isEmpty()) sessionPath = currentSessionPath(systemBus);
         if (!sessionPath.isEmpty()) {
@@ -55,8 +88,12 @@
     // signed one and the call's signature would not match.
     call << static_cast<uint>(::getpid());
     QDBusReply<QDBusObjectPath> reply = systemBus.call(call, QDBus::Block, kLogindTimeoutMs);
-    // An error reply, a timeout or a process outside any session ends here as an empty path.
-    return reply.isValid() ? reply.value().path() : QString();
+    if (reply.isValid()) return reply.value().path();
+    // A process started by the user's service manager belongs to no session, yet its user has a
+    // screen that gets locked: take the display session instead.
+    if (reply.error().name() == kNoSessionForPid) return displaySessionPath(systemBus);
+    // Any other error reply or a timeout ends here as an empty path, without asking logind again.
+    return {};
 }
 
 void SessionLockWatcher::logindLocked() { emit sessionLocked(); }
